The tests for what an operator changes in a locked run leave several situations unchecked. Nothing covers a recipe that was already bad at opening when another recipe is made in the run, an error outside the recipes, or a recipe changed and then put back. For the close, a deleted recipe, a change that only the project's changed flag reports, and recipes and permissions changed together are missing too. Please cover these cases. A mistake there could let a broken project into communication or lose an operator's recipes without a word. The existing checks must keep their strength.

The tests around locked runs protect two promises. Recipes made or edited in the run must not stop the start check, and a close must say what it loses and offer the recipes' export. Both promises have a reverse side: what was already wrong at opening has to keep blocking, and a loss has to be noticed in whatever form it comes. The present tests cover the plain form of each promise and leave most of the reverse side open.

The start check test makes one empty recipe and empties the opened one, so both recipes differ from the baseline and both findings are lowered. An implementation that lowered every recipe finding as soon as anything had changed would pass it. The test with a recipe already bad at opening changes nothing afterwards, so its set of changed ids is empty, and that implementation would pass there as well. Only a mixture of the two situations separates correct behaviour from this mistake.

The mixture I want is a recipe emptied before the baseline is taken, followed by an empty recipe made in the run. Suppose that their ids are 1 and 2. The changed set must then be {2}, the finding of recipe 1 must keep severity 0 and the finding of recipe 2 must become severity 1. The start has to be refused, because one error is left.

Counting findings by severity is not quite enough here. One error and one warning would also be the result if the wrong recipe were lowered. I therefore collect the scopes of the findings instead of a number. The scope of the bad recipe is recorded while it is the only empty one, and after the second recipe is made the remaining errors must be exactly that list. This avoids spelling out in the test what follows the "配方 #" prefix in a scope.

The same test can go one step further. If the operator puts the items back into the bad recipe, it differs from the baseline but no longer has a finding. The changed set then holds both ids, no empty-recipe error is left, one warning remains and the start is allowed. This shows that the refusal came from the old recipe, and that an operator can mend such a recipe within the run.

Lowering must also stay within the recipes. The checker reports on other records too, and a scope outside the recipes may carry the same number as a changed recipe. I add one error by hand with the scope "页面 #" and the id of the new recipe, then lower the findings. That error must keep severity 0 and still block. A handmade finding is better than breaking a page in the model, because it depends on no other rule of the checker. The same test compares scope, message and widget id of each finding before and after, since the header says that the findings become warnings, not that they disappear.

The set of changed ids deserves a direct test as well. `HmiRecipe` and `HmiRecipeItem` have defaulted equality, so a different setpoint value is a change. With two opened recipes, raising the value of the first one's item by 1.0 must give just the first id. Copying the opened recipe back must give an empty set, because the comparison is with the state at opening and not with a history of what was touched.

Deletion is the interesting case for that set. `RecipesChangedInRun` is described as the ids of recipes made or changed, so a deleted recipe has no place in it. Removing the first of two recipes moves the second one to the front, and the second must still not count as changed. A comparison by position instead of by id would fail here.

For the close, deletion has the opposite meaning. `LockedRunChanges::recipes` covers recipes made, changed or deleted. If someone derived that flag from the set of changed ids, a deletion would go unnoticed as a recipe change and the close would not offer the export. I pass an empty recipe list against the baseline and expect `recipes` to be true and `other` to be false, next to the check that the changed set is empty for the same input.

The changed flag needs a case of its own. Today the access change is tested with `idle_minutes` set to 30, so the access configuration really differs from the baseline. The header says that a change the flag reports and that is not in the recipes counts as another one. With `changed` true and both recipes and access equal to the baseline, the result must therefore be `recipes` false and `other` true. Otherwise the close would go ahead without any question.

The last gap is a run in which recipes and permissions both changed. Today each test input for the description has at most one of the two differences. With both, both flags must be true, and the close text must still name the recipes and offer their export. I check only the recipe part of that text, because this is the part that keeps recipes from being lost.

The decision table gets the combined change for the three answers. The important row is `export_and_close` with a failing export. The present table expects a runtime with only access changes to close in that situation with 0 exports, and one with only recipe changes to stay open after 1 export. With both changed, the recipe rule has to win: `closes` is false, `exports` is 1 and the question is asked once. If the branch for other changes were tested first, the runtime would close and the recipes would be gone. I leave the existing rows as they are.

Several of these tests need the same steps: making an empty recipe as the page does, running the check with the changed recipes lowered, and picking out the findings about empty recipes. The start check test spells them out inline today. I move them into the fixture and one small helper, and let that test use them too. Its expectations stay the same: a refusal by the plain check, a pass with the lowered findings, and exactly 2 warnings. The alternative is to copy the lambda and the loop into each new test, which would make it easy for the copies to drift apart.

All expectations rest on what the headers promise and on what the existing checks already show, so the program itself should need no change. The implementation probably looks recipes up by id, which is what the header's wording suggests. I deliberately leave out the plain `close` answer when only other changes exist. The header describes that question with two answers, and the table already uses `export_and_close` and `stay` for them. The only new include is `<set>`, because the tests now name `std::set<int>` themselves.

@@ -2,6 +2,7 @@
 // the start check, and a close names what it loses and offers the recipes' export.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     item.type = model.tags.front().value_type;
     recipe.items.push_back(item);
     return recipe;
+}
+
+// The scopes of the findings of that severity that report a recipe without items, in the order
+// of the check.
+std::vector<std::string> EmptyRecipeScopes(const std::vector<HmiPrecheckIssue>& issues, int severity) {
+    std::vector<std::string> scopes;
+    for (const HmiPrecheckIssue& issue : issues)
+        if (issue.scope.rfind("配方 #", 0) == 0 && issue.message == "配方需要1～256项" && issue.severity == severity)
+            scopes.push_back(issue.scope);
+    return scopes;
 }
 
 // A template project with one valid recipe over its internal tag, as a locked runtime opens it,
@@ -72,6 +83,23 @@
 
     const HmiAccessConfig& Access() const { return runtime.access_session.Config(); }
 
+    // Adds an empty recipe, as the recipe page makes it, and returns its id.
+    int AddEmptyRecipe() {
+        HmiRecipe added;
+        added.id = model.next_recipe_id++;
+        added.name = "配方 " + std::to_string(added.id);
+        model.recipes.push_back(added);
+        return added.id;
+    }
+
+    // The project's own check with the findings of the recipes that differ from `opened` lowered
+    // to warnings.
+    std::vector<HmiPrecheckIssue> LockedPrecheck(const LockedRunBaseline& opened) const {
+        std::vector<HmiPrecheckIssue> issues = Precheck();
+        TreatRunRecipeFindingsAsWarnings(issues, RecipesChangedInRun(opened.recipes, model.recipes));
+        return issues;
+    }
+
     TestProjectModel model;
     hmi::RuntimeState runtime{[](const hmi::AlarmEvent&) {}};
     hmi::CheckWindowsState checks;
@@ -90,10 +118,7 @@
     ASSERT_TRUE(run.CheckStart(notice)) << notice;
 
     // 配方 → 新增: an empty recipe, as the page makes it.
-    HmiRecipe added;
-    added.id = run.model.next_recipe_id++;
-    added.name = "配方 " + std::to_string(added.id);
-    run.model.recipes.push_back(added);
+    run.AddEmptyRecipe();
     // ... and the opened recipe emptied by removing its only item.
     run.model.recipes.front().items.clear();
     // Shows that the emptied recipes do block without the downgrade; otherwise the pass below
@@ -102,17 +127,10 @@
 
     // Rebuilds the findings on each call, then lowers those of the recipes that differ from the
     // baseline. CheckStart runs it in place of the project's own check.
-    const auto run_check = [&] {
-        std::vector<HmiPrecheckIssue> issues = run.Precheck();
-        TreatRunRecipeFindingsAsWarnings(issues, RecipesChangedInRun(opened.recipes, run.model.recipes));
-        return issues;
-    };
+    const auto run_check = [&] { return run.LockedPrecheck(opened); };
     notice.clear();
     EXPECT_TRUE(run.CheckStart(notice, run_check)) << notice;
-    std::size_t recipe_warnings = 0;
-    for (const HmiPrecheckIssue& issue : run_check())
-        if (issue.scope.rfind("配方 #", 0) == 0 && issue.message == "配方需要1～256项" && issue.severity == 1)
-            ++recipe_warnings;
+    const std::size_t recipe_warnings = EmptyRecipeScopes(run_check(), 1).size();
     // One warning is for the added recipe and one for the emptied one, as both have 0 items where
     // 1 to 256 are needed.
     EXPECT_EQ(recipe_warnings, 2u) << "both recipes' findings are still reported, as warnings";
@@ -128,6 +146,68 @@
     std::vector<HmiPrecheckIssue> issues = run.Precheck();
     TreatRunRecipeFindingsAsWarnings(issues, RecipesChangedInRun(opened.recipes, run.model.recipes));
     EXPECT_FALSE(HasNoBlockingIssues(issues));
+}
+
+TEST(LockedRunChanges, ARecipeMadeInTheRunDoesNotExcuseOneThatWasAlreadyBad) {
+    LockedProjectWithARecipe run;
+    const std::vector<HmiRecipeItem> items = run.model.recipes.front().items;
+    run.model.recipes.front().items.clear();
+    const LockedRunBaseline opened{run.model.recipes, run.Access()};
+    // Recorded while the opened recipe is the only empty one, so the scope is known to be its own.
+    const std::vector<std::string> bad_when_opened = EmptyRecipeScopes(run.Precheck(), 0);
+    ASSERT_EQ(bad_when_opened.size(), 1u);
+
+    const int added = run.AddEmptyRecipe();
+    EXPECT_EQ(RecipesChangedInRun(opened.recipes, run.model.recipes), std::set<int>{added});
+    const auto run_check = [&] { return run.LockedPrecheck(opened); };
+    EXPECT_EQ(EmptyRecipeScopes(run_check(), 0), bad_when_opened);
+    EXPECT_EQ(EmptyRecipeScopes(run_check(), 1).size(), 1u);
+    std::string notice;
+    EXPECT_FALSE(run.CheckStart(notice, run_check));
+
+    // Mended in the run, the opened recipe has no finding left, and the start is free.
+    const int mended = run.model.recipes.front().id;
+    run.model.recipes.front().items = items;
+    EXPECT_EQ(RecipesChangedInRun(opened.recipes, run.model.recipes), (std::set<int>{mended, added}));
+    EXPECT_TRUE(EmptyRecipeScopes(run_check(), 0).empty());
+    EXPECT_EQ(EmptyRecipeScopes(run_check(), 1).size(), 1u);
+    notice.clear();
+    EXPECT_TRUE(run.CheckStart(notice, run_check)) << notice;
+}
+
+TEST(LockedRunChanges, AnErrorOutsideTheRecipesStillBlocks) {
+    LockedProjectWithARecipe run;
+    const LockedRunBaseline opened{run.model.recipes, run.Access()};
+    const int added = run.AddEmptyRecipe();
+    std::vector<HmiPrecheckIssue> issues = run.Precheck();
+    // Carries the number of the changed recipe, but belongs to another kind of record.
+    issues.push_back({0, 0, "页面 #" + std::to_string(added), "页面无效"});
+    const std::vector<HmiPrecheckIssue> before = issues;
+    TreatRunRecipeFindingsAsWarnings(issues, RecipesChangedInRun(opened.recipes, run.model.recipes));
+    ASSERT_EQ(issues.size(), before.size());
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        EXPECT_EQ(issues[i].scope, before[i].scope);
+        EXPECT_EQ(issues[i].message, before[i].message);
+        EXPECT_EQ(issues[i].widget_id, before[i].widget_id);
+    }
+    EXPECT_EQ(issues.back().severity, 0);
+    EXPECT_FALSE(HasNoBlockingIssues(issues));
+}
+
+TEST(LockedRunChanges, ARecipeCountsAsChangedOnlyWhileItDiffersFromTheOpenedOne) {
+    LockedProjectWithARecipe run;
+    run.model.recipes.push_back(RecipeOf(run.model, run.model.next_recipe_id++));
+    const LockedRunBaseline opened{run.model.recipes, run.Access()};
+    std::vector<HmiRecipe> recipes = opened.recipes;
+
+    recipes.front().items.front().value += 1.0;
+    EXPECT_EQ(RecipesChangedInRun(opened.recipes, recipes), std::set<int>{opened.recipes.front().id});
+    recipes.front() = opened.recipes.front();
+    EXPECT_TRUE(RecipesChangedInRun(opened.recipes, recipes).empty()) << "a change taken back still counts";
+
+    // The recipes behind a deleted one move up, which is no change of theirs.
+    recipes.erase(recipes.begin());
+    EXPECT_TRUE(RecipesChangedInRun(opened.recipes, recipes).empty());
 }
 
 TEST(LockedRunChanges, ACloseNamesWhatItLosesAndOffersTheRecipesExport) {
@@ -159,6 +239,24 @@
     EXPECT_TRUE(access_change.other);
     EXPECT_EQ(LockedRunCloseText(access_change).find("导出"), std::string::npos);
     EXPECT_NE(LockedRunCloseText(access_change).find("用户与权限"), std::string::npos);
+
+    // Deleted recipes are a loss too, although no recipe is left that could count as changed.
+    EXPECT_TRUE(RecipesChangedInRun(opened.recipes, {}).empty());
+    const LockedRunChanges deletion = DescribeLockedRunChanges(true, opened, {}, opened.access);
+    EXPECT_TRUE(deletion.recipes);
+    EXPECT_FALSE(deletion.other);
+
+    // A change that only the project's changed flag reports counts as another one.
+    const LockedRunChanges flag_only = DescribeLockedRunChanges(true, opened, run.model.recipes, opened.access);
+    EXPECT_FALSE(flag_only.recipes);
+    EXPECT_TRUE(flag_only.other);
+
+    // Another change beside the recipes does not take their export away.
+    const LockedRunChanges both = DescribeLockedRunChanges(true, opened, recipes, access);
+    EXPECT_TRUE(both.recipes);
+    EXPECT_TRUE(both.other);
+    EXPECT_NE(LockedRunCloseText(both).find("配方"), std::string::npos);
+    EXPECT_NE(LockedRunCloseText(both).find("导出"), std::string::npos);
 
     // The first three fields are the input: what changed, what the operator answers and whether
     // the export works. closes and exports are the expected outcome, the latter as a number of
@@ -181,6 +279,11 @@
         {recipe_change, LockedCloseAnswer::stay, true, false, 0},
         {access_change, LockedCloseAnswer::export_and_close, false, true, 0},
         {access_change, LockedCloseAnswer::stay, true, false, 0},
+        // Both kinds changed: the rule for recipes decides.
+        {both, LockedCloseAnswer::export_and_close, true, true, 1},
+        {both, LockedCloseAnswer::export_and_close, false, false, 1},
+        {both, LockedCloseAnswer::close, true, true, 0},
+        {both, LockedCloseAnswer::stay, true, false, 0},
     };
     for (const Case& c : cases) {
         int asked = 0;
